The interface language tests check a single start of the program, and only the switch from Russian to English. They do not check which language was requested when the built-in texts stay, what a missing layout file gives, or whether a stored choice takes effect at the next start. The way back from English to Russian, a menu with a module for every known language, and recovery from a broken module are also untested. Please cover these cases, keeping the existing checks, so that a regression in switching or in the fallback to Russian shows up here.

The language of the program is decided once per start, from the layout file and from the modules beside the program. A user therefore meets this feature as a sequence: start, choose, restart, start again. The present tests look at the parts of that sequence separately. The test that ends with the busy check raises the counter, sees that the English item is disabled, lowers the counter and stops. It never performs the start that a real restart would lead to, so a choice that is stored but not honoured afterwards would go unnoticed.

The fixture is part of the reason. SetUpLanguage overwrites Language with the new result, so if the earlier result held a translator, its pointer is lost and the translator stays installed in the application. The case loop avoids this with its own block that removes the translator, deletes it and nulls the pointer, and TearDown holds nearly the same block without the nulling. A test that wants a second start would need a third copy of that code.

I move the clean-up into one helper, RemoveTranslator, and call it at the beginning of SetUpLanguage and in TearDown. Every set-up in a test then begins from the built-in texts, as a newly started process does. The helper nulls the pointer, so calling it twice is harmless, and the block in the loop is no longer needed.

The alternative is to keep SetUpLanguage as it is and let each test clean up before it starts again. That leaves a trap, because a forgotten clean-up leaves the English translator installed. A later check that the texts are Russian then fails for a reason that has nothing to do with the program. Putting the clean-up in the set-up removes that possibility.

The order with respect to the window matters. TearDown closes the window before it removes the translator, and I keep that order. A test that starts again has to call Close first, and the comment on SetUpLanguage says so. Close only resets the window pointer, so the second call from TearDown does nothing.

The case table records Current but not Requested, although TInterfaceLanguage carries both. They differ when the requested module is absent or does not load. Take the case with no module and an empty layout file. Today the loop checks that Current is 1049, which would also hold if the program had wrongly requested Russian. With the new column the same case expects Requested 1033 and Current 1049, so it proves that the program asked for English and then fell back.

A related gap is the layout file itself. The loop always writes one, even when its content is empty, so it never tries a folder without any layout file. The program's contract is that a missing Language key means 1033, and a missing file reads as an empty one. I let a null Layout in the table mean that no file is written, and I remove the file at the top of each case so that nothing remains from the case before. With the module installed, that case expects 1033 for both numbers and the English texts.

Two more rows complete the table. With Language=1033 stored and the module present, English must load because it was chosen and not merely because it is the default. With the same layout and no module, the built-in texts must stay silently, with Requested 1033 and Current 1049. I also check that Translator is set exactly when English is loaded, since the fixture relies on that pointer for its clean-up.

The broken-module test ends once the built-in texts are confirmed. Available is documented as listing languages whose module exists, so a damaged file should still be listed, and I expect 1033 and 1049 there. Then I replace the damaged file with the good module and start again. Current should become 1033 and LoadError should be empty, which shows that one failure does not carry over into the next start. The damaged file has to be deleted first, because copy_file without options refuses an existing target.

For the menu, InstallModule only knows language 1033. Giving it a language parameter with 1033 as the default leaves the present calls unchanged and lets a test install a module for every entry of KnownLanguages. The content of those copies is irrelevant here, because the layout asks for 1049 and no module is loaded. The expected list is built in a std::set that starts with BaseLanguage, so it is ascending and holds the base language whether or not KnownLanguages names it.

The new menu test goes through Available and looks up each item by the prefix InterfaceLanguage and the abbreviation of the language. It expects the text from LanguageName, a tick only on the base language, and a place in the single menu "Язык интерфейса". I infer the naming rule from the RUS and ENU items and have no reason to think that other languages are named differently. The loop that collects menu titles becomes the helper MenuTitles, since two tests now need it.

The way back to Russian deserves its own test because the base language is special: its texts are built in and it has no module file. A switch that demanded a module for every target would trap the user in English. The test starts with Language=1033, sees the English item ticked and confirms that no file exists for the base language. Triggering InterfaceLanguageRUS must then ask for one restart, show no message and store 1049.

Both switching tests then close the window and set the language up again from the same layout file. After English was chosen, the stored value is 1033, so the second start gives Current 1033 and the message text no longer equals NotFound. After Russian was chosen, the stored value is 1049, so the second start gives 1049 and the text equals NotFound again. This also covers the save at shut-down, which must not undo the choice.

I leave out two situations on purpose. What the menu does when a damaged module is chosen is not settled by anything I can rely on, so I expect nothing about it. An unreadable layout file is promised to count as a missing one, but producing it portably depends on the file system and on the user running the tests, so it would make the suite fragile. Everything I do expect rests on the documented meaning of the TInterfaceLanguage fields and on the way the present items already behave.

@@ -2,6 +2,7 @@
 // the menu "Язык интерфейса" that switches by restarting.
 #include <QMenu>
 #include <QTranslator>
+#include <set>
 
 #include "app/engine.h"
 #include "app/interface_language.h"
@@ -25,28 +26,41 @@
     fs::path ProgramFile() const { return Dir / "program" / "Quintela_5r50"; }
     fs::path Layout() const { return Dir / "Quintela_5r50.frm"; }
 
-    // Copies the test language module into place as language 1033 beside the program.
+    // Copies the test language module into place beside the program, as the given language.
     // std::filesystem::copy_file without options fails when the target already exists, which is
     // why the case loop removes the folder before installing.
-    void InstallModule() {
+    void InstallModule(int id = 1033) {
         fs::create_directories(ProgramFile().parent_path());
-        fs::copy_file(QUINTELA_LANGUAGE_MODULE, LanguageModulePath(ProgramFile(), 1033));
-    }
-    // Keeps the result in the fixture so that TearDown can remove and free the translator it
-    // installed.
+        fs::copy_file(QUINTELA_LANGUAGE_MODULE, LanguageModulePath(ProgramFile(), id));
+    }
+    // Removes and frees the translator of the last set-up; a second call does nothing.
+    void RemoveTranslator() {
+        if (!Language.Translator) return;
+        QCoreApplication::removeTranslator(Language.Translator);
+        delete Language.Translator;
+        Language.Translator = nullptr;
+    }
+    // What a start of the program does. The translator of an earlier set-up goes first, so a
+    // test can start again after closing its window. The result stays in the fixture for
+    // RemoveTranslator.
     TInterfaceLanguage SetUpLanguage(bool noLanguage) {
+        RemoveTranslator();
         Language = SetUpInterfaceLanguage(*QCoreApplication::instance(), ProgramFile(), Layout(), noLanguage);
         return Language;
+    }
+    // The titles of the menus that hold the action.
+    static QStringList MenuTitles(const QAction* action) {
+        QStringList titles;
+        for (QObject* place : action->associatedObjects())
+            if (auto* menu = qobject_cast<QMenu*>(place)) titles << menu->title();
+        return titles;
     }
     // The window is closed before the translator is removed. The language is then reset to
     // no-language from a folder without modules, so later tests in the same process start from the
     // built-in texts.
     void TearDown() override {
         Close();
-        if (Language.Translator) {
-            QCoreApplication::removeTranslator(Language.Translator);
-            delete Language.Translator;
-        }
+        RemoveTranslator();
         // The next tests run with the built-in texts and no modules.
         SetUpInterfaceLanguage(*QCoreApplication::instance(), Dir / "none" / "Quintela_5r50", Layout(), true);
     }
@@ -58,26 +72,33 @@
     struct TCase {
         const char* Name;
         bool Module;
-        const char* Layout;
+        const char* Layout;  // nullptr: no layout file
         bool NoLanguage;
+        int Requested;
         int Current;
         bool English;
     };
     // 1049 is the built-in language and is always listed; 1033 is listed only when its module is
     // installed. In the no-language case the stored 1033 is ignored and 1049 stays current.
     const TCase cases[] = {
-        {"English by default", true, "", false, 1033, true},
-        {"Russian chosen", true, "[TFormMain]\r\nLanguage=1049\r\n", false, 1049, false},
-        {"no-language ignores the key", true, "[TFormMain]\r\nLanguage=1033\r\n", true, 1049, false},
-        {"no module: built-in texts, silently", false, "", false, 1049, false},
+        {"no layout file", true, nullptr, false, 1033, 1033, true},
+        {"English by default", true, "", false, 1033, 1033, true},
+        {"English chosen", true, "[TFormMain]\r\nLanguage=1033\r\n", false, 1033, 1033, true},
+        {"Russian chosen", true, "[TFormMain]\r\nLanguage=1049\r\n", false, 1049, 1049, false},
+        {"no-language ignores the key", true, "[TFormMain]\r\nLanguage=1033\r\n", true, 1049, 1049, false},
+        {"no module: built-in texts, silently", false, "", false, 1033, 1049, false},
+        {"English chosen, no module", false, "[TFormMain]\r\nLanguage=1033\r\n", false, 1033, 1049, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove_all(ProgramFile().parent_path());
         fs::create_directories(ProgramFile().parent_path());
         if (c.Module) InstallModule();
-        quintela::test::WriteFileBytes(Layout(), c.Layout);
+        fs::remove(Layout());
+        if (c.Layout) quintela::test::WriteFileBytes(Layout(), c.Layout);
         const TInterfaceLanguage language = SetUpLanguage(c.NoLanguage);
+        EXPECT_EQ(language.Requested, c.Requested);
+        EXPECT_EQ(language.Translator != nullptr, c.English);
         EXPECT_EQ(language.Current, c.Current);
         // Even the no-module case sets no LoadError: a missing module is passed over silently.
         EXPECT_TRUE(language.LoadError.isEmpty());
@@ -85,13 +106,6 @@
         // The built-in message survives exactly when English was not loaded.
         EXPECT_EQ(Ui("Языковый модуль \"%1\" не найден!") == NotFound, !c.English);
         EXPECT_EQ(language.Available, c.Module ? std::vector<int>({1033, 1049}) : std::vector<int>({1049}));
-        // The translator of each case is removed so the next case starts from the built-in texts.
-        // Nulling the pointer keeps TearDown from deleting it a second time.
-        if (Language.Translator) {
-            QCoreApplication::removeTranslator(Language.Translator);
-            delete Language.Translator;
-            Language.Translator = nullptr;
-        }
     }
 }
 
@@ -105,6 +119,15 @@
     EXPECT_TRUE(language.LoadError.startsWith("Не удалось загрузить языковый модуль \"")) << language.LoadError.toStdString();
     EXPECT_TRUE(language.LoadError.contains(QString::fromStdString(LanguageModulePath(ProgramFile(), 1033).string())));
     EXPECT_EQ(Ui("Языковый модуль \"%1\" не найден!"), NotFound);
+    // The file exists, so its language is still listed.
+    EXPECT_EQ(language.Available, std::vector<int>({1033, 1049}));
+
+    // With a good module in its place the next start loads it and has nothing to report.
+    fs::remove(LanguageModulePath(ProgramFile(), 1033));
+    InstallModule();
+    const TInterfaceLanguage repaired = SetUpLanguage(false);
+    EXPECT_EQ(repaired.Current, 1033);
+    EXPECT_TRUE(repaired.LoadError.isEmpty()) << repaired.LoadError.toStdString();
 }
 
 // The layout asks for 1033, but there is no module. The menu then holds only the Russian item,
@@ -118,10 +141,30 @@
     EXPECT_EQ(Window->Actions().Find(QStringLiteral("InterfaceLanguageENU")), nullptr);
     EXPECT_EQ(russian->text(), "Русский");
     EXPECT_TRUE(russian->isChecked());
-    QStringList menus;
-    for (QObject* place : russian->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(place)) menus << menu->title();
-    EXPECT_EQ(menus, QStringList{"Язык интерфейса"});
+    EXPECT_EQ(MenuTitles(russian), QStringList{"Язык интерфейса"});
+}
+
+// With a module for every known language the menu holds them all under their own names, and only
+// the running language is ticked.
+TEST_F(LanguageCommands, EveryInstalledLanguageHasItsMenuItem) {
+    std::set<int> installed{BaseLanguage};
+    for (const TLanguageName& known : KnownLanguages()) {
+        if (known.Id == BaseLanguage) continue;
+        InstallModule(known.Id);
+        installed.insert(known.Id);
+    }
+    quintela::test::WriteFileBytes(Layout(), "[TFormMain]\r\nLanguage=1049\r\n");
+    const TInterfaceLanguage language = SetUpLanguage(false);
+    EXPECT_EQ(language.Available, std::vector<int>(installed.begin(), installed.end()));
+    Open();
+    for (int id : language.Available) {
+        SCOPED_TRACE(id);
+        QAction* item = Action(QStringLiteral("InterfaceLanguage") + QString::fromStdString(LanguageAbbreviation(id)));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QString::fromStdString(LanguageName(id)));
+        EXPECT_EQ(item->isChecked(), id == BaseLanguage);
+        EXPECT_EQ(MenuTitles(item), QStringList{"Язык интерфейса"});
+    }
 }
 
 TEST_F(LanguageCommands, ChoosingAnotherLanguageStoresItAndRestarts) {
@@ -162,6 +205,33 @@
     Window->Actions().UpdateAll();
     EXPECT_FALSE(english->isEnabled());
     Window->Engine().Busy().Lower();
+
+    // The next start takes the stored choice.
+    Close();
+    EXPECT_EQ(SetUpLanguage(false).Current, 1033);
+    EXPECT_NE(Ui("Языковый модуль \"%1\" не найден!"), NotFound);
+}
+
+// The way back: the built-in language has no module file, and choosing it reports nothing missing.
+TEST_F(LanguageCommands, ChoosingTheBaseLanguageNeedsNoModule) {
+    InstallModule();
+    quintela::test::WriteFileBytes(Layout(), "[TFormMain]\r\nLanguage=1033\r\n");
+    ASSERT_EQ(SetUpLanguage(false).Current, 1033);
+    Open();
+    int restarts = 0;
+    Window->StartupHooks().RestartProgram = [&restarts] { ++restarts; };
+    EXPECT_TRUE(Action(QStringLiteral("InterfaceLanguageENU"))->isChecked());
+    EXPECT_FALSE(Action(QStringLiteral("InterfaceLanguageRUS"))->isChecked());
+
+    ASSERT_FALSE(fs::exists(LanguageModulePath(ProgramFile(), BaseLanguage)));
+    ASSERT_TRUE(Window->Actions().Trigger("InterfaceLanguageRUS"));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(Script.Messages().empty());
+    EXPECT_EQ(Window->ReadLayoutInt(QStringLiteral("Language"), 0), 1049);
+
+    Close();
+    EXPECT_EQ(SetUpLanguage(false).Current, 1049);
+    EXPECT_EQ(Ui("Языковый модуль \"%1\" не найден!"), NotFound);
 }
 
 }  // namespace
